The routine tests check nested awaits mostly through one helper that puts a single fixed body one level down. If a deeper nest lost a frame, if a failing inner routine still resumed its caller, or if stopping a routine left its inner wait alive, the suite could stay green. Extend the tests so that nested routines are checked for resume timing, clocks, conditions, empty and finished parts, failure, depth, and being ended from outside or with their owner. Conditions that end their own routine should also be checked when they stop it by name.

The nested case currently rests on `outer()`, which logs "outer.begin", awaits `inner()` and logs "outer.after@" with the frame number. The awaited body is written into the helper, and its wait of 0.5 s is fixed too. A test can therefore choose neither what happens one level down nor how many levels there are. Every other question about nesting needs another hand-written pair of coroutines, and this probably explains why few of those questions are asked.

The questions matter because a nested wait takes a different path from a direct one. From `Routine` I know that awaiting a routine marks the task for transfer, and that the final awaiter hands control back to the continuation unless the task has failed or been stopped. Each hand-over is a place where a frame can be lost, a caller can be resumed wrongly, or the stack can grow.

I want to replace `outer()` with a helper that takes the awaited routine as a parameter, called `around`. A `Routine` is movable and runs none of its body until it is driven, so a test can create any part and move it in. The part then lives in the caller's coroutine frame and is destroyed with it. The alternative is one wrapper for each inner body, but that multiplies near-identical coroutines and hides in the class what the test should say on its own line.

The existing nested test carries over directly. With `inner()` and the tag "outer", `around` writes the same entries as before: "outer.begin", "inner.begin", "inner.end" and "outer.after@32". The checks on the third and fourth entries stay as they are. I add one check straight after the start, namely that the first two entries are already present, because the inner routine's first segment also belongs to the starting call.

One level is not enough to show that the hand-over is free at every level, so I also want a recursive helper, `nested`. Only its innermost level waits. With depth 3 and 0.5 s, the start writes "down.3", "down.2", "down.1" and "down.0". At 64 frames per second the wait ends at frame 32, and all four "up" entries must carry 32. If each level cost a frame, the last one would read "up.3@35". I also step 31 frames first and expect an empty log, so an early end is caught as well.

Parts awaited in turn raise a different timing question: from which moment does the second wait count? For waits of 0.25, 0.0 and 0.5 s, the first ends at frame 16. The second begins in that same frame and, being zero, ends at frame 17. The third counts from there and ends 32 frames later, at frame 49, which is also when the caller finishes. Any lost or shared frame would show up in one of these numbers.

The clock of a nested wait should be the clock of the wait itself. The neighbouring test sets the time scale to zero for direct waits, and I repeat the idea with a real-time part and a game-time part, each inside a caller. After 64 frames at scale zero the real-time part and its caller must be done, while the game-time one still has its full 0.25 s to go. For the real-time caller I check only the start of its last entry, since the frame number is not the point there. For the game-time one I count 16 frames from the moment the scale returns to 1.

Two small edge cases follow from how awaiting works. An empty `Routine` has nothing to run, so its caller goes on inside the same call. A routine that has already ended must not run again when it is awaited a second time. The `twice` helper pins this: a part of 0.25 s writes "t.begin" only once, and "once@16" and "twice@16" share a frame.

Failure deserves a caller that tries to handle it. The `guarded` helper awaits its part inside a try block with a handler for `MissingReference`. The natural expectation from ordinary calls is that the handler runs, but here a failed task resumes no caller, so neither "guarded.after" nor "guarded.caught" may appear. I use both a body that throws and a condition that throws. Two debug entries must contain "gone", and exactly one of them must contain "condition gone". A healthy nested routine started alongside must still end at frame 7.

Depth needs its own stack test. The existing chain test covers many parts one after another, whereas a deep nest stresses the way down and the way back up separately. I use 200000 levels, the same count as the chain, with a zero wait at the bottom. The descent must finish inside the start call, giving 200001 entries. One frame later the whole climb must be done, giving 400002 entries, the last of which is "up.200000@1".

Ending a routine from outside has several forms, and the last part of the suite already lists three of them in a local table: stop all, stop by handle and deactivate. I want to apply the same list to nested waits, so I move the table beside the `Runner` class and let both tests read it. I also add stopping by name, which the list lacks. Because the name has to match, the condition test must start its routine under that name as well, which gives it a fourth case. Its other checks do not change.

For the nested version, I end the routine four frames into a 0.5 s wait, then run 40 more frames, which is well past the 32 that the wait needs. The log must still hold only "out.begin" and "in.begin", and the handle must stop running at once. The fixture's own runner starts the same nest under the same name in each round, and it must finish with all four entries, since ending one behaviour's routine should not reach another's. A related case stops a sequence during its second part and expects that the third never begins.

Disabling and destroying complete the set. Disabling does not stop routines, so a nest of three levels must climb back at frame 16 while its owner is disabled. In the test that destroys the owner, I add a nested wait beside the direct one and check that its handle no longer runs after a second. I check nothing about the moment when the coroutine frames are released, because that is an internal matter of the runtime and would make the test brittle.

All of this stays within the tests, and the engine's behaviour does not change. Most of the expected frame numbers are written as literals, as in the surrounding tests, because the fixture starts from frame zero and uses frames of 1/64 s, for which these waits are exact. Where a test has already stepped time before the interesting wait, I count from a saved frame number instead. The opening comment should also mention nesting, since it becomes a substantial part of what is tested here.

@@ -3,8 +3,9 @@
  * whether, their bodies resume. The bodies append words to the runner's log, some with the frame
  * number, so comparing the log proves order and timing at once. A test starts a routine through
  * startRoutine, steps time with frames or runFor, and then reads the log or the returned handle.
- * The later tests turn to lifetime: conditions that end their own routine, and routines started on
- * a behaviour whose destruction has already run.
+ * Several tests put the wait one or more co_awaits down and check what its end, its failure or its
+ * stopping does to the callers above it. The later tests turn to lifetime: conditions that end
+ * their own routine, and routines started on a behaviour whose destruction has already run.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,49 @@
         co_await waitSeconds(0.5);
         log.push_back("inner.end");
     }
-    Routine outer() {
-        log.push_back("outer.begin");
-        // Awaiting another routine runs it as part of this one, so outer() goes on only after
-        // inner() has run to its end.
-        co_await inner();
-        log.push_back("outer.after@" + std::to_string(runtime().frameCount()));
+    // The awaited routine is a parameter, so a test can put any body one level down. It is moved
+    // into this coroutine's frame and is destroyed together with it.
+    Routine around(Routine part, std::string tag) {
+        log.push_back(tag + ".begin");
+        // Awaiting another routine runs it as part of this one, so this body goes on only after
+        // part has run to its end.
+        co_await part;
+        log.push_back(tag + ".after@" + std::to_string(runtime().frameCount()));
+    }
+    // Every level makes the next one inside its own body, and only the innermost (level 0) waits.
+    Routine nested(int depth, double s) {
+        log.push_back("down." + std::to_string(depth));
+        if (depth > 0) {
+            co_await nested(depth - 1, s);
+        } else {
+            co_await waitSeconds(s);
+        }
+        log.push_back("up." + std::to_string(depth) + "@" + std::to_string(runtime().frameCount()));
+    }
+    // One part after the other, each tagged with its index.
+    Routine sequence(std::vector<double> waits) {
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            std::string tag = std::to_string(i);
+            co_await waitThen(waits[i], tag);
+        }
+        log.push_back("sequence.done@" + std::to_string(runtime().frameCount()));
+    }
+    // The second co_await meets a routine that has already ended.
+    Routine twice(Routine part) {
+        co_await part;
+        log.push_back("once@" + std::to_string(runtime().frameCount()));
+        co_await part;
+        log.push_back("twice@" + std::to_string(runtime().frameCount()));
+    }
+    // The handler is here to show that it is not reached: a part that fails ends the whole task,
+    // so no caller is resumed for the exception to pass through.
+    Routine guarded(Routine part) {
+        try {
+            co_await part;
+            log.push_back("guarded.after");
+        } catch (const MissingReference&) {
+            log.push_back("guarded.caught");
+        }
     }
     Routine selfStopping() {
         log.push_back("a");
@@ -109,6 +147,23 @@
     }
 };
 void Runner::describe(TypeBuilder<Runner>&) {}
+
+// The ways to end a waiting routine through its owner. A test that uses them starts the routine
+// under the name kEnded and keeps what startRoutine returned in the runner's handle, so that every
+// entry finds its target.
+constexpr const char* kEnded = "ended";
+struct Ending {
+    const char* name;
+    std::function<void(Runner&)> end;
+};
+std::vector<Ending> endings() {
+    return {
+        {"stop all", [](Runner& self) { self.stopAllRoutines(); }},
+        {"stop by handle", [](Runner& self) { self.stopRoutine(self.handle); }},
+        {"stop by name", [](Runner& self) { self.stopRoutines(kEnded); }},
+        {"deactivate", [](Runner& self) { self.sceneObject().setActive(false); }},
+    };
+}
 
 class Routines : public support::EngineTest {
 protected:
@@ -164,6 +219,31 @@
     EXPECT_EQ(r->log.size(), 3u);
 }
 
+TEST_F(Routines, ANestedWaitKeepsItsOwnClock) {
+    r->startRoutine(r->around(r->realtime(), "wall"));
+    r->startRoutine(r->around(r->waitThen(0.25, "g"), "game"));
+    rt().setTimeScale(0.0f);
+    frames(64);
+    // Three entries come from the two starts; only the real-time part and its caller have gone on.
+    ASSERT_EQ(r->log.size(), 5u);
+    EXPECT_EQ(r->log[3], "real");
+    EXPECT_EQ(r->log[4].rfind("wall.after@", 0), 0u);
+    rt().setTimeScale(1.0f);
+    std::int64_t base = rt().frameCount();
+    frames(16);
+    ASSERT_EQ(r->log.size(), 7u);
+    EXPECT_EQ(r->log[5], "g.end@" + std::to_string(base + 16));
+    EXPECT_EQ(r->log[6], "game.after@" + std::to_string(base + 16));
+}
+
+TEST_F(Routines, DisablingTheOwnerLetsANestRunOn) {
+    auto h = r->startRoutine(r->nested(2, 0.25));
+    r->setEnabled(false);
+    frames(16);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(r->log.back(), "up.2@16");
+}
+
 TEST_F(Routines, DeactivationStopsThemForGoodDisablingDoesNot) {
     r->startRoutine(r->waitThen(0.5, "a"));
     r->setEnabled(false);
@@ -194,13 +274,54 @@
 }
 
 TEST_F(Routines, NestedAwaitResumesTheCallerInTheSameFrame) {
-    r->startRoutine(r->outer());
+    r->startRoutine(r->around(r->inner(), "outer"));
+    // The inner routine's first segment belongs to the starting call as well.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer.begin", "inner.begin"}));
     runFor(0.5);
     ASSERT_EQ(r->log.size(), 4u);
     EXPECT_EQ(r->log[2], "inner.end");
     // The inner wait of 0.5 s ends at frame 0.5 * 64 = 32, and the caller goes on in that same
     // frame without losing one to the hand-over.
     EXPECT_EQ(r->log[3], "outer.after@32");
+}
+
+TEST_F(Routines, EveryLevelOfANestGoesOnInTheFrameTheWaitEnds) {
+    r->startRoutine(r->nested(3, 0.5));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"down.3", "down.2", "down.1", "down.0"}));
+    r->log.clear();
+    frames(31);
+    EXPECT_TRUE(r->log.empty());
+    frames(1);
+    // A frame lost at each hand-over would show as rising numbers here.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"up.0@32", "up.1@32", "up.2@32", "up.3@32"}));
+}
+
+TEST_F(Routines, PartsAwaitedInTurnEachCountFromTheEndOfTheOneBefore) {
+    r->startRoutine(r->sequence({0.25, 0.0, 0.5}));
+    frames(51);
+    // 16 frames, then the single frame of a zero wait, then 32 frames. Each part begins in the
+    // very frame in which the one before it ended.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"0.begin", "0.end@16", "1.begin", "1.end@17", "2.begin",
+                                                "2.end@49", "sequence.done@49"}));
+}
+
+TEST_F(Routines, ANestedConditionResumesTheCallerInTheFrameItHolds) {
+    r->startRoutine(r->around(r->untilThenLog([&] { return rt().frameCount() >= 3; }), "out"));
+    frames(5);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"out.begin", "until", "out.after@3"}));
+}
+
+TEST_F(Routines, AwaitingAnEmptyOrFinishedRoutineGoesOnAtOnce) {
+    const std::string now = std::to_string(rt().frameCount());
+    r->startRoutine(r->around(Routine{}, "empty"));
+    // No frame is stepped: there is nothing to run, so there is nothing to wait for.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"empty.begin", "empty.after@" + now}));
+
+    r->log.clear();
+    r->startRoutine(r->twice(r->waitThen(0.25, "t")));
+    frames(18);
+    // The part writes its entries once only, and the second co_await costs no frame.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"t.begin", "t.end@16", "once@16", "twice@16"}));
 }
 
 TEST_F(Routines, StopByNameHandleAndSelfStop) {
@@ -221,6 +342,38 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Routines, EndingARoutineFromOutsideEndsItsNestedWaitAndTheCaller) {
+    for (const Ending& c : endings()) {
+        SceneObject* obj = rt().createObject(c.name);
+        auto* runner = obj->addComponent<Runner>();
+        runner->handle = runner->startRoutine(runner->around(runner->waitThen(0.5, "in"), "out"), kEnded);
+        // The same nest under the same name on another behaviour, which must not be touched.
+        r->log.clear();
+        auto other = r->startRoutine(r->around(r->waitThen(0.5, "in"), "out"), kEnded);
+        frames(4);
+        EXPECT_TRUE(runner->handle.running()) << c.name;
+        c.end(*runner);
+        EXPECT_FALSE(runner->handle.running()) << c.name;
+        EXPECT_TRUE(other.running()) << c.name;
+        // Well past the 32 frames of the wait: a part left alive would have written its end.
+        frames(40);
+        EXPECT_EQ(runner->log, (std::vector<std::string>{"out.begin", "in.begin"})) << c.name;
+        EXPECT_FALSE(other.running()) << c.name;
+        EXPECT_EQ(r->log.size(), 4u) << c.name;
+        rt().destroy(obj);
+    }
+    frames(1);
+}
+
+TEST_F(Routines, StoppingDuringOnePartKeepsTheNextFromBeginning) {
+    auto h = r->startRoutine(r->sequence({0.25, 0.25, 0.25}));
+    frames(20);  // four frames into the second part
+    r->stopRoutine(h);
+    EXPECT_FALSE(h.running());
+    frames(40);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"0.begin", "0.end@16", "1.begin"}));
+}
+
 TEST_F(Routines, AStoppedRoutineStartsNoInnerRoutineAndAStoppingInnerOneResumesNoCaller) {
     auto h = r->startRoutine(r->stopThenAwait());
     EXPECT_FALSE(h.running());
@@ -241,6 +394,18 @@
     // single startRoutine call.
     EXPECT_EQ(r->quicks, 200000);
     EXPECT_EQ(r->log, (std::vector<std::string>{"chain.done"}));
+}
+
+TEST_F(Routines, ADeepNestDoesNotGrowTheStack) {
+    // The chain above is long but only one level deep. Here every level is still waiting for the
+    // next one, so both the way down and the way back up would overflow if they nested calls.
+    const int depth = 200000;
+    const std::size_t levels = static_cast<std::size_t>(depth) + 1;
+    r->startRoutine(r->nested(depth, 0.0));
+    EXPECT_EQ(r->log.size(), levels);
+    frames(1);
+    ASSERT_EQ(r->log.size(), 2 * levels);
+    EXPECT_EQ(r->log.back(), "up.200000@1");
 }
 
 TEST_F(Routines, AConditionThatThrowsEndsTheRoutineLoggedOnce) {
@@ -272,6 +437,20 @@
     runFor(0.25);
     EXPECT_EQ(r->log.size(), 2u);
     EXPECT_EQ(countLogContaining("gone", log::Level::Debug), 1);
+}
+
+TEST_F(Routines, AFailingPartEndsItsCallerWithoutReachingTheCallersHandler) {
+    auto body = r->startRoutine(r->guarded(r->throwing()));
+    auto condition = r->startRoutine(r->guarded(r->untilThrows()));
+    r->startRoutine(r->around(r->waitThen(0.1, "ok"), "out"));
+    runFor(0.25);
+    EXPECT_FALSE(body.running());
+    EXPECT_FALSE(condition.running());
+    // Neither guarded body wrote anything, and the healthy nest beside them ran to its end.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"out.begin", "ok.begin", "ok.end@7", "out.after@7"}));
+    // "gone" is part of both messages, so two matches mean that each failure was logged once.
+    EXPECT_EQ(countLogContaining("condition gone", log::Level::Debug), 1);
+    EXPECT_EQ(countLogContaining("gone", log::Level::Debug), 2);
 }
 
 TEST_F(Routines, AConditionMayStartRoutinesWhileTheWaitsAreChecked) {
@@ -296,8 +475,11 @@
 
 TEST_F(Routines, DestroyingTheOwnerEndsThem) {
     r->startRoutine(r->waitThen(0.5, "a"));
+    auto nest = r->startRoutine(r->around(r->waitThen(0.5, "in"), "out"));
+    EXPECT_TRUE(nest.running());
     rt().destroy(o);
-    runFor(1.0);  // the frame is gone with the runner; nothing resumes into freed memory
+    runFor(1.0);  // the frames are gone with the runner; nothing resumes into freed memory
+    EXPECT_FALSE(nest.running());
     EXPECT_EQ(rt().find("R"), nullptr);
 }
 
@@ -308,16 +490,7 @@
 // The condition itself ends its routine (the whole routine, or by deactivating the object), then
 // goes on using what it holds: nothing of the task may be freed under it.
 TEST_F(Routines, AConditionThatEndsItsOwnRoutineRunsToItsEnd) {
-    struct Case {
-        const char* name;
-        std::function<void(Runner&)> end;
-    };
-    const std::vector<Case> cases = {
-        {"stop all", [](Runner& self) { self.stopAllRoutines(); }},
-        {"stop by handle", [](Runner& self) { self.stopRoutine(self.handle); }},
-        {"deactivate", [](Runner& self) { self.sceneObject().setActive(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : endings()) {
         SceneObject* obj = rt().createObject(c.name);
         auto* runner = obj->addComponent<Runner>();
         const std::string held(64, 'h');  // beyond any small-buffer storage: it lives with the condition
@@ -330,7 +503,7 @@
             end(*runner);
             seen.push_back(held);
             return true;
-        }));
+        }), kEnded);
         // The second frame would check a surviving condition again and put a second entry into
         // seen.
         frames(2);
